A variation that is fading out ignores every level change. If a player mutes or lowers the master volume, or the group's level changes, while a sound fades, the sound keeps following the level it had when the fade began. A long fade can therefore stay audible after a mute. Make a running fade respect the variation's own, group and master levels as they are now, including levels that change mid-fade or go to 0 and come back. The fade must stay linear, end on time and start without a jump from the present level, also when one fade replaces another.

The level of the source is written in two places today. apply_volume multiplies original_volume, volume_fraction_, the group's volume and the manager's master volume, and clamps the result. late_update writes fade_from_ * (1 - fade_elapsed_ / fade_time_) while a fade runs. To keep the two from fighting, apply_volume returns early when is_fading() is true, and fade_from_ is a copy of source->volume taken when fade_out is called. From that moment the fade knows only an absolute number, and nothing that happens to the group or the master can reach it.

That contradicts what the manager promises, which is that changes of its levels apply at once to what plays. A fading source still plays. The case that matters most is a mute: the master goes to 0, every ordinary variation falls silent, and the one in a long fade carries on until its time is up.

Take a variation with original_volume 0.8 and the fraction, the group and the master all at 1, fading over 2 s. After 0.5 s the level is 0.6. If the master now drops to 0.5, the present code leaves the source at 0.6, and at 1 s late_update writes 0.8 * 0.5 = 0.4. With the master at 0 instead, it still writes 0.4 at 1 s.

Simply removing the early return does not solve this. apply_volume would then write the unfaded level in the middle of the fade, which is an audible jump upwards, and the next late_update would overwrite it with the old absolute ramp. Rescaling fade_from_ whenever a level changes is no better. It needs the previous full level, which is not stored, and once the master has been 0 there is no ratio left to scale back up from.

So I want the fade to hold a share of the full level instead of a level. fade_from_ becomes the share at which the fade starts, and the written level is the current full level times that share times the part of the fade still to run. The product of levels moves into a file-local full_level, and apply_volume becomes the one function that writes source->volume in this file. late_update only advances fade_elapsed_, stops at the end, and otherwise calls apply_volume. The member keeps its name and type, so the class declaration is untouched.

With the same example, full_level is 0.8 and the starting share is 0.8 / 0.8 = 1, so after 0.5 s the level is still 0.8 * 0.75 = 0.6. When the master drops to 0.5 and apply_volume runs, the full level is 0.4 and the source goes to 0.3 immediately. At 1 s it is 0.4 * 0.5 = 0.2. With the master at 0 the source is silent, and if the master returns to 1 at the 1 s mark the level is 0.4, exactly where an undisturbed fade would be.

The start of a fade must not jump. The source does not always sit at the full level when fade_out is called, because the game can write source->volume directly or change the group's volume field without reapplying it. Dividing source->volume by the full level gives the share that reproduces the present level. That share can exceed 1 when the source is louder than its full level, so apply_volume clamps the faded product again. full_level also clamps before the share is applied. A product above 1 therefore starts fading audibly at once, as it does now, instead of sitting at 1 for the first part of the fade.

A full level of 0 has no usable ratio. If a fade is already running, I take its current share, computed before fade_time_ and fade_elapsed_ are overwritten. If none is running, I take 1. A fade started under a muted master is then silent while the mute lasts, and if the master comes back it is heard at whatever share the fade has reached. The one loss is a source whose volume was set by hand above 0 while its full level is 0: its fade goes silent on the next frame, which I accept because the configured levels say it should be silent.

A second fade during a first one uses the same division. In the example with the master lowered to 0.5 after 0.5 s, the source is at 0.3 and the full level is 0.4, so a new fade of 1 s starts at a share of 0.75. Half a second later the level is 0.4 * 0.75 * 0.5 = 0.15. The present code would start that second fade from 0.6 and be at 0.3 at the same moment.

The order inside play still matters, but for a new reason. clear_play_state has to run before apply_volume because a fade left over from the last play would now scale the new play's level, where before it blocked the write. The comment there has to say so. The stop at fade_elapsed_ >= fade_time_ stays in front of the write, so the share never goes negative on a long frame.

One consequence is worth stating. Because the full level is recomputed on each frame of a fade, a write to original_volume or to the group's volume field reaches a fading source on its next unpaused frame, even if nobody calls apply_volume. A paused source keeps its elapsed time, and its fade picks up the current levels when it resumes. The cost is a lookup of the source, the group and the manager per fading variation per frame, and few variations probably fade at the same time.

Tests should pin down the plain fade first, with 0.6 after 0.5 s of a 2 s fade from 0.8, so that the ordinary ramp is known to be unchanged. Then they should lower the master mid-fade and expect 0.3 at once and 0.2 at 1 s, and mute and restore it and expect 0 and then the undisturbed level. A replaced fade should begin at the level the source has, both after a master change and under a mute. Finally, a new play during a fade should start at its full level.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source through a play. Starting clears what the last play left, places the
  * object, sets pitch and level, then starts the source. From then on late_update follows the
- * target and runs the fade, and it clears the state once the source has ended. The level has one
- * owner at a time: apply_volume normally, late_update during a fade.
+ * target and runs the fade, and it clears the state once the source has ended. The level is always
+ * written by apply_volume: the full level of the play, times the share a running fade leaves of it.
+ * A fade keeps shares, not levels, so a changed group or master level reaches it as well.
  */
 #include "engine/audio/SoundGroupVariation.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The level of a play outside a fade, 0 to 1. For example, 0.8 of its own, a fraction of 0.5, a
+// group at 0.5 and a master of 1 give 0.2.
+float full_level(const SoundGroupVariation& variation, float volume_fraction) {
+    float level = variation.original_volume * volume_fraction;
+    if (SoundGroup* g = variation.group()) level *= g->volume;
+    if (AudioManager* m = AudioManager::instance()) level *= m->master_volume();
+    return math::clamp01(level);
+}
+
+// The share of the full level that a fade leaves: `from` at its start, then linearly down to 0 at
+// `duration`.
+float fade_share(float from, float elapsed, float duration) {
+    return from * (1.0f - elapsed / duration);
+}
+
+// The share a new fade starts from, chosen so that the source keeps its present level. A full level
+// of 0 (a muted group or master) gives no ratio; the share held so far is used then, so that the
+// fade is heard at the right level if the full level comes back.
+float starting_share(float source_level, float full, float present_share) {
+    return full > 0 ? source_level / full : present_share;
+}
+
+} // namespace
 
 ENGINE_CLASS(SoundGroupVariation, Behaviour, "SoundGroupVariation") {
     c.field("original_volume", &SoundGroupVariation::original_volume);
@@ -37,8 +64,8 @@
                                std::optional<Vector3> position, Transform* follow) {
     AudioSource* source = audio_source();
     if (!source) return;
-    // Must precede apply_volume, which returns early while a fade is set and would leave the faded
-    // level in place.
+    // Must precede apply_volume, which would otherwise scale the new play by the share that the last
+    // play's fade had reached.
     clear_play_state();
     volume_fraction_ = volume_fraction;
     follow_ = follow;
@@ -69,20 +96,22 @@
         stop();
         return;
     }
+    // Starts from the present level, so a second fade during a first one continues without a jump.
+    // The running fade's share is read before its times are replaced.
+    const float present_share = is_fading() ? fade_share(fade_from_, fade_elapsed_, fade_time_) : 1.0f;
+    fade_from_ = starting_share(source->volume, full_level(*this, volume_fraction_), present_share);
     fade_time_ = seconds;
     fade_elapsed_ = 0;
-    // Starts from the present level, so a second fade during a first one continues without a jump.
-    fade_from_ = source->volume;
 }
 
 void SoundGroupVariation::apply_volume() {
     AudioSource* source = audio_source();
-    if (!source || is_fading()) return;
-    // For example, 0.8 of its own, a fraction of 0.5, a group at 0.5 and a master of 1 give 0.2.
-    float level = original_volume * volume_fraction_;
-    if (SoundGroup* g = group()) level *= g->volume;
-    if (AudioManager* m = AudioManager::instance()) level *= m->master_volume();
-    source->volume = math::clamp01(level);
+    if (!source) return;
+    float level = full_level(*this, volume_fraction_);
+    // Clamped again: the share is above 1 when the source was louder than its full level as the fade
+    // began.
+    if (is_fading()) level = math::clamp01(level * fade_share(fade_from_, fade_elapsed_, fade_time_));
+    source->volume = level;
 }
 
 void SoundGroupVariation::late_update() {
@@ -96,19 +125,20 @@
     if (follow_) transform()->set_position(follow_->position());
     if (is_fading() && !source->is_paused()) {
         fade_elapsed_ += Engine::current().time().unscaled_delta_time();
-        // Stopping here also keeps the factor below from going negative on a long frame.
+        // Stopping here also keeps the fade's share from going negative on a long frame.
         if (fade_elapsed_ >= fade_time_) {
             stop();
             return;
         }
-        // From 0.8 over 2 s, the level after 0.5 s is 0.8 * (1 - 0.25) = 0.6.
-        source->volume = fade_from_ * (1.0f - fade_elapsed_ / fade_time_);
+        // From 0.8 over 2 s, the level after 0.5 s is 0.8 * (1 - 0.25) = 0.6. With the master
+        // lowered from 1 to 0.5 meanwhile, it is 0.4 * (1 - 0.25) = 0.3.
+        apply_volume();
     }
 }
 
 void SoundGroupVariation::clear_play_state() {
     follow_.reset();
-    // Zero is what makes is_fading answer false.
+    // Zero is what makes is_fading answer false, and so apply_volume give the full level again.
     fade_time_ = 0;
     fade_elapsed_ = 0;
 }
